When the worker pool runs out of workers, keys silently disappear. Once its three replacement workers have been used up, the keys still waiting get no outcome. If one worker cannot be started while others are already running, the whole run is abandoned with an exception.

The pool should carry on with the workers it has. When none is left and no replacement can be had, it should report the waiting keys as failed, with a reason saying they were not attempted. Both situations should also be announced through on_note. Interrupted runs, and a first worker that cannot start, should behave as they do today.

The trouble starts at the end of on_end. After a worker has been reaped, a replacement starts only if no other worker is alive, interrupts_ is 0, the queue still holds keys and `++respawns_ <= 3` holds. If the last condition fails, nothing else happens, and the comment there says so: past that limit the remaining keys get no outcome. A caller that counts failures in PoolResult::outcomes would see a shorter list and no explanation.

Take jobs 1 and ten keys, with a program that crashes on every document. The first worker takes key 1 and dies, and three replacements take keys 2, 3 and 4 and die too. When the fourth worker ends, respawns_ becomes 4, the condition is false and the pool stops. The result holds four failures, and keys 5 to 10 are absent. With the new behaviour it holds ten outcomes, and the last six carry the detail "not attempted: the workers kept stopping".

The second problem is in how workers start. In run, a plain loop calls start_worker n times. If the first two calls succeed and the third throws, the exception leaves run before loop is reached and before the sigaction call that restores SIGINT. Two healthy workers already hold keys at that moment, and their answers are never collected. run_pool is documented as throwing when no worker can be started, which is a much narrower promise than throwing when any one of them cannot.

A replacement has the same weakness. start_worker is called from on_end with no handler around it, so a fork that fails late in a long batch throws away the outcomes already gathered. That is the worst moment to lose them, because most of the documents may already have been produced.

I treat all three as one need: the pool should make do with the workers it can get and account for the keys it cannot serve. For the initial start I add start_workers, which rethrows if workers_ is empty and otherwise reports the failure and returns. With jobs 4, enough keys and a fork failure on the second worker, the note reads "cannot start a worker: Resource temporarily unavailable; going on with 1 of 4 workers", assuming the system error is EAGAIN. The one running worker then serves the queue.

Checking workers_.empty() is reliable because start_worker pushes the new worker only after create_directories and spawn have returned. A failed start therefore leaves workers_ as it was, and no key has been taken for the missing worker. I catch std::runtime_error and nothing wider. spawn throws that type itself, and the std::filesystem::filesystem_error that create_directories can throw derives from it through std::system_error. An allocation failure still propagates, which seems right.

For the waiting keys I add give_up, which empties queue_ and passes a failed KeyOutcome for each key to record. Going through record matters, because it is the common path for outcomes, and the on_outcome callback should hear about these keys just as it hears about the others. The prefix "not attempted: " separates them from keys whose document was really tried and failed, so a user can tell which ones are worth running again unchanged.

I considered raising the replacement limit, or resetting respawns_ whenever a worker answers. Either would keep some batches going longer, but a program that dies immediately would still hit some limit, and the leftover keys would still vanish there. The limit of three is a reasonable guard, so it stays, and what changes is what happens beyond it. I also considered retrying after a replacement fails to start. A failing fork or an exhausted descriptor table will probably fail again straight away, so giving up with the system's reason is simpler and clearer.

Carrying on after a failed fork makes one existing leak matter more. By that point spawn has opened two pipes, and it throws without closing any of the four descriptors. That was tolerable when the exception ended the run, but now the pool would keep working with them open. I close all four, and I copy the strerror text first because close may overwrite errno. The message keeps its present wording, "cannot start a worker: " followed by the system's text.

Interruption must not change. After SIGINT or SIGTERM the keys that were never handed out are left out deliberately, and PoolResult::interrupted tells the caller why. The early return in on_end therefore tests interrupts_ before it reaches either give_up call. The same return covers the normal ending, when the queue is empty, and the case where another worker is still alive to take the remaining keys. In on_end, w refers to an element of workers_, and start_worker may reallocate that vector, so nothing after the call may use w. The new code respects this.

The pool now has three things to say through on_note, so a small note helper holds the check for an unset callback, and interrupted uses it with its text unchanged. give_up sends its note before failing the keys, for example "no worker is left, keys not attempted: 6" in the ten-key run, so the explanation comes ahead of the individual failures. The comment about keys without an outcome becomes false and has to be rewritten, and the summary at the top should mention the queued keys too.

A test should run one job over ten keys with a worker that exits at once, and expect ten failed outcomes, the last six beginning with "not attempted: ". It should also check that a run whose workers answer normally reports the same outcomes as before and sends no note. The start failures are harder to provoke. A low process or descriptor limit in a child process would probably do it, and the point to pin down is that outcomes gathered before the failure survive it.

@@ -4,8 +4,9 @@
  * that write a byte into a self-pipe and starts up to `jobs` workers. loop then polls that pipe
  * together with every worker's result pipe. Each complete result line goes through on_line, which
  * records it and dispatches the next key; the end of a result pipe goes to on_end, which reaps the
- * process, fails an unanswered key and may start a replacement. Afterwards the signal dispositions
- * are restored, the pool's partial files are removed and the scratch folder is deleted.
+ * process, fails an unanswered key and may start a replacement. When the pool runs out of workers,
+ * the keys still queued are failed as well. Afterwards the signal dispositions are restored, the
+ * pool's partial files are removed and the scratch folder is deleted.
  */
 #include "cli/worker_pool.h"
 
@@ -109,7 +110,13 @@
   envp.push_back(tmpdir.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker: " + std::string(strerror(errno)));
+  if (pid < 0) {
+    // The pool may go on without this worker, so its pipes must not stay open. The reason is
+    // copied first because close can change errno.
+    const std::string reason = strerror(errno);
+    for (int fd : {keys[0], keys[1], results[0], results[1]}) ::close(fd);
+    throw std::runtime_error("cannot start a worker: " + reason);
+  }
   // In the child, SIGPIPE is reset because an ignored disposition would pass through execve. If
   // the log cannot be opened, the worker keeps the parent's stdout and stderr. Status 127 means
   // execve failed.
@@ -172,7 +179,7 @@
     // No more workers than keys: jobs 4 with 2 keys starts 2. With no keys, or jobs 0, none start
     // and loop returns at once.
     const size_t n = std::min<size_t>(static_cast<size_t>(s_.jobs), queue_.size());
-    for (size_t i = 0; i < n; ++i) start_worker();
+    start_workers(n);
     loop(pipe_fds[0]);
 
     ::sigaction(SIGINT, &old_int, nullptr);
@@ -189,6 +196,22 @@
   }
 
  private:
+  // Starts `n` workers, or as many as the system allows. A failure of the first one goes to the
+  // caller; after a later failure the workers already running share the keys.
+  void start_workers(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        start_worker();
+      } catch (const std::runtime_error& e) {
+        if (workers_.empty()) throw;
+        note(std::string(e.what()) + "; going on with " + std::to_string(workers_.size()) +
+             " of " + std::to_string(n) + " workers");
+        return;
+      }
+    }
+  }
+
+  // Throws std::runtime_error, with workers_ and the queue untouched, when it cannot start.
   void start_worker() {
     fs::path tmp = fs::path(scratch_) / ("w" + std::to_string(++started_));
     fs::create_directories(tmp);
@@ -214,6 +237,23 @@
   void record(KeyOutcome r) {
     if (s_.on_outcome) s_.on_outcome(r);
     outcomes_.push_back(std::move(r));
+  }
+
+  void note(const std::string& text) {
+    if (s_.on_note) s_.on_note(text);
+  }
+
+  // Fails the keys still queued, none of which was handed to a worker; `why` tells what keeps the
+  // pool from starting another one.
+  void give_up(const std::string& why) {
+    note("no worker is left, keys not attempted: " + std::to_string(queue_.size()));
+    while (!queue_.empty()) {
+      KeyOutcome r;
+      r.key = std::move(queue_.front());
+      queue_.pop_front();
+      r.detail = "not attempted: " + why;
+      record(std::move(r));
+    }
   }
 
   // "ok\tK\tP\t3\t1.5" splits into five fields. A line without a tab falls back to the key in
@@ -268,8 +308,19 @@
     bool others = false;
     for (const auto& other : workers_) others = others || other.pid > 0;
     // A replacement starts only when no worker is alive, keys remain and no signal came, and at
-    // most three times per run. Past that limit the remaining keys get no outcome.
-    if (!others && interrupts_ == 0 && !queue_.empty() && ++respawns_ <= 3) start_worker();
+    // most three times per run. Past that limit, or when the replacement cannot be started, the
+    // remaining keys are failed. After a signal they get no outcome.
+    if (others || interrupts_ > 0 || queue_.empty()) return;
+    if (++respawns_ > 3) {
+      give_up("the workers kept stopping");
+      return;
+    }
+    // start_worker may reallocate workers_, so `w` is not used from here on.
+    try {
+      start_worker();
+    } catch (const std::runtime_error& e) {
+      give_up(e.what());
+    }
   }
 
   void loop(int signal_fd) {
@@ -325,10 +376,9 @@
   void interrupted() {
     if (interrupts_ == 1 && !stopping_) {
       stopping_ = true;
-      if (s_.on_note)
-        s_.on_note(
-            "interrupted: finishing the documents in progress (Ctrl-C again "
-            "to stop at once)");
+      note(
+          "interrupted: finishing the documents in progress (Ctrl-C again "
+          "to stop at once)");
       for (auto& w : workers_)
         if (w.to >= 0 && !w.current) {
           ::close(w.to);
